When a check in the crowd and connection tests fails, the output rarely says enough to find the cause. It does not name the limit of the loop round or show the kind of refusal in readable form. Some failed requests give no reason at all, and a wrong body is printed in full. Please make these failures explain themselves: the round, the kind of refusal, how the last request ended, what the server received, and where a body went wrong. The checks, their bounds and the test names must stay as they are.

These tests depend on timing and on several connections at once, so a failure may be hard to repeat. The first failing output therefore has to carry the evidence. At present most checks report only the two values they compare, and some do not even give the reason that the service already knows.

The loops are the first gap. `everyHeaderRequestIsAnsweredAtLast` and `everyBodyArrivesAtLast` run with `limit` 1 and then 4, and `noMoreThanSixteenAreOpenedUnlessTheHostSaysSo` runs with 0, 5 and 40. Every round uses the same source lines, and no message contains `limit`. If `EXPECT_GT(server.refusedCount(), 0)` fails, the reader cannot tell which round it was. A `SCOPED_TRACE` at the top of each loop body solves this for every check in the round, including the fatal ones. In the connection test the value 0 means that no limit was set, so its trace says "default limit" instead of a misleading zero.

The second gap is the test parameter. `Refusal` is a scoped enum without a printer, so gtest falls back to a generic form, probably the raw bytes. A `PrintTo` overload in the enum's own namespace is found by argument-dependent lookup and prints `TooMany`, `Unavailable` or `Closed`. I considered a name generator for the test suite as well, but it would replace the numeric suffixes of the test names, and a filter may rest on those. Printing the value gives the same information beside the name. Tools that copy gtest's parameter text into their own listing would show the new text, which is harmless.

The third gap is the outcome of a request. Some assertions stream `curl.lastAnswer().reason`, but `ASSERT_TRUE(header(server.url("/slow")))` streams nothing, and neither do the `header` and `get` checks in the connection test. Where the reason is streamed, it is empty if an answer arrived with the wrong status. I want one helper, `report`, that gives the status of the last answer, its reason if there is one, and the server's totals: requests, connections, the most requests at once, and refusals. `FaultServer` already offers all these counts through const, thread-safe functions, so the server needs no change.

The refusal count in that report needs care in two tests. It covers only the refusals made by `limitRequests`. The refusals of `/turn` come from the handler given to `otherwise`, and those of `/alone` come from `onInTurn`, so the total does not include them. For these two tests the order of the requests says more than a count. The `/turn` check therefore adds how often `/turn` was asked and how many other requests are still in progress.

That order is what the upper bounds are about. `EXPECT_LE(server.refusedCount(), 2 * 16)` claims that nothing is sent ahead after the first refusals. If it fails with 40, the present message gives that number and the claim, but not which requests were sent. `requestsFrom` lists each request from a given index on, with its method, target and connection. A target that occurs twice was asked again, and a long run of different targets suggests that requests were still being sent ahead.

For the starting index I use `requestsBefore`, which the fixture sets each time it has measured the latency. The list therefore begins after the warm-up requests of the current round and leaves out the former round. Two tests need a later start. The `/slow` check measures growth from a count taken just before that request, so I keep this count in `beforeSlow` and derive `most` from it with the same slack of five. The test that refuses everything already has `before`, which is the right start there.

The connection test needs a different view. Its bounds concern the number of connections, and it makes 100 header requests and 100 downloads per round, so a full list would bury the answer. `requestsPerConnection` gives a tally instead. Connection numbers count from 0 in the order of acceptance, so a number of at least `before` belongs to a connection opened after that count was taken. A connection that was opened but carried no request is missing from the tally, and comparing the tally with the number of opened connections reveals it.

I also read the number of opened connections once, into `opened`, instead of calling `connectionCount()` separately for the two bounds. Both checks and the message then speak of the same number. The comparison keeps its form: `opened + 1` against 16 or `limit`, and `opened` against 2. No request is made between the two checks, so their meaning does not change.

The body comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both of them, and `bodyOf` makes 10,000 equal letters followed by the number. Suppose body 27 arrives where body 1 is expected. Both consist of the letter b up to the number, so today the output is two lines of more than 10,000 characters that differ only at the very end, and the message does not contain the index `i`.

With `sameBody` the same failure names body 1 and says that 10002 bytes arrived instead of 10001, that the first difference is at byte 10000, and that the last bytes are "bb27". The ending identifies the body that was mixed up, which the first letter alone cannot do, because letters repeat after 26 numbers. A truncated body is also clear: the position of the first difference then equals the number of bytes that arrived. The comparison itself is still complete equality of the strings. An empty file is safe too, because the length of the ending is limited by the size of the content.

A second example is a header request that ends with status 429 in the round with limit 4. Today `EXPECT_EQ(status, 200)` shows 429, 200 and the address. With the new message it also shows the trace for the limit of 4, and the report with status 429 and the server's totals. A request that fails without an answer shows status 0 and the reason from the service.

I do not want these texts to cost anything or to affect timing while the tests pass. gtest evaluates what is streamed into a check only when the check fails, so copying the server's request list happens only then. The trace is the exception, since it is built in every round, but it is one short string. That is also why I do not put the server's totals into the trace: they would be taken at the start of the round, before anything interesting has happened. A report describes the server at the moment of the message, and requests still on their way may be missing from it.

No new test case is needed, because the existing checks pin down the behaviour and their conditions stay the same. What remains to verify by hand is the wording. Temporarily lowering a bound and giving `sameBody` the wrong number should produce messages that name the round, the kind of refusal and the position of the difference.

@@ -1,7 +1,12 @@
 // The server handles only a few requests at a time and refuses the others. Requests ahead may change how long
 // a run takes, but not its results.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/host/http/CurlDownloadsFixture.h"
@@ -22,6 +27,76 @@
     // Connection closed without any reply.
     Closed
 };
+
+/// Lets gtest name the parameter of a failed test.
+void PrintTo(Refusal refusal, std::ostream* stream)
+{
+    switch (refusal) {
+    case Refusal::TooMany:
+        *stream << "TooMany";
+        break;
+    case Refusal::Unavailable:
+        *stream << "Unavailable";
+        break;
+    case Refusal::Closed:
+        *stream << "Closed";
+        break;
+    }
+}
+
+/// For the message of a failed check: how the last request ended, and what the server has seen so far.
+std::string report(CurlService& curl, const FaultServer& server)
+{
+    const Curl::Answer answer = curl.lastAnswer();
+    std::ostringstream text;
+    text << "last answer has status " << answer.status;
+    if (!answer.reason.empty())
+        text << " (" << answer.reason << ')';
+    text << "; server got " << server.requests().size() << " requests on " << server.connectionCount()
+         << " connections, at most " << server.mostAtOnce() << " at once, and its limit refused "
+         << server.refusedCount();
+    return text.str();
+}
+
+/// The requests that the server has received, one per line, from the one with the number `first` on.
+std::string requestsFrom(const FaultServer& server, std::size_t first)
+{
+    const std::vector<FaultRequest> requests = server.requests();
+    std::ostringstream text;
+    text << "requests from number " << first << " on:";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n  " << i << ": " << requests[i].method << ' ' << requests[i].target << " on connection "
+             << requests[i].connection;
+    return text.str();
+}
+
+/// How many requests each connection has carried, from the request with the number `first` on.
+std::string requestsPerConnection(const FaultServer& server, std::size_t first)
+{
+    const std::vector<FaultRequest> requests = server.requests();
+    std::map<int, int> counts;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        ++counts[requests[i].connection];
+    std::ostringstream text;
+    text << "requests per connection:";
+    for (const auto& [connection, count] : counts)
+        text << "\n  connection " << connection << ": " << count;
+    return text.str();
+}
+
+/// Whether the two bodies are equal. If not, tells where they differ instead of printing both. The last
+/// bytes have the number of the body that arrived.
+testing::AssertionResult sameBody(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const std::size_t tail = std::min<std::size_t>(arrived.size(), 4);
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived instead of " << expected.size()
+           << ", the first difference is at byte " << (wrong.first - arrived.begin())
+           << ", and the last bytes are \"" << arrived.substr(arrived.size() - tail) << '"';
+}
 
 class CurlCrowdTest : public CurlDownloadsFixture, public testing::WithParamInterface<Refusal>
 {
@@ -55,17 +130,19 @@
 TEST_P(CurlCrowdTest, everyHeaderRequestIsAnsweredAtLast)
 {
     for (const int limit : {1, 4}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " requests at once");
         const Downloads downloads = serveAtOnce(limit);
         std::vector<Curl::HeaderRequest> headers;
         for (const auto& download : downloads)
             headers.push_back({download.url, {}});
         curl.prefetchHeaders(headers);
         for (const auto& request : headers) {
-            ASSERT_TRUE(header(request.url)) << curl.lastAnswer().reason;
-            EXPECT_EQ(status, 200) << request.url;
+            ASSERT_TRUE(header(request.url)) << request.url << ": " << report(curl, server);
+            EXPECT_EQ(status, 200) << request.url << ": " << report(curl, server);
         }
-        EXPECT_GT(server.refusedCount(), 0);
-        EXPECT_LE(server.refusedCount(), 2 * 16) << "nothing is sent ahead after the first refusals";
+        EXPECT_GT(server.refusedCount(), 0) << report(curl, server);
+        EXPECT_LE(server.refusedCount(), 2 * 16)
+            << "nothing is sent ahead after the first refusals; " << requestsFrom(server, requestsBefore);
     }
 }
 
@@ -73,14 +150,18 @@
 TEST_P(CurlCrowdTest, everyBodyArrivesAtLast)
 {
     for (const int limit : {1, 4}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " requests at once");
         const Downloads downloads = serveAtOnce(limit);
         curl.prefetchDownloads(downloads);
         for (int i = 0; i < kCount; ++i) {
-            ASSERT_TRUE(get(downloads[static_cast<std::size_t>(i)])) << i << ": " << reason;
-            EXPECT_EQ(readFile(downloads[static_cast<std::size_t>(i)].target), bodyOf(i));
+            ASSERT_TRUE(get(downloads[static_cast<std::size_t>(i)]))
+                << i << ": " << reason << "; " << report(curl, server);
+            EXPECT_TRUE(sameBody(readFile(downloads[static_cast<std::size_t>(i)].target), bodyOf(i)))
+                << " for body " << i;
         }
-        EXPECT_GT(server.refusedCount(), 0);
-        EXPECT_LE(server.refusedCount(), 2 * 16) << "nothing is sent ahead after the first refusals";
+        EXPECT_GT(server.refusedCount(), 0) << report(curl, server);
+        EXPECT_LE(server.refusedCount(), 2 * 16)
+            << "nothing is sent ahead after the first refusals; " << requestsFrom(server, requestsBefore);
     }
 }
 
@@ -89,8 +170,8 @@
     // Fifteen announced downloads keep the server busy while /first comes in unannounced.
     curl.prefetchDownloads(serveAtOnce(15));
     // This request was not announced, and it comes while the announced ones are in progress.
-    ASSERT_TRUE(header(server.url("/first"))) << curl.lastAnswer().reason;
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(header(server.url("/first"))) << report(curl, server);
+    EXPECT_EQ(status, 200) << report(curl, server) << "; " << requestsFrom(server, requestsBefore);
 }
 
 TEST_P(CurlCrowdTest, requestInTurnThatIsRefusedBesideAnyOtherIsMadeAlone)
@@ -114,8 +195,10 @@
     for (Curl::DownloadRequest& download : downloads)
         download.url += "/slow";
     announce(downloads);
-    ASSERT_TRUE(header(server.url("/turn"))) << curl.lastAnswer().reason;
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(header(server.url("/turn"))) << report(curl, server);
+    EXPECT_EQ(status, 200) << "/turn was asked " << server.requestsFor("/turn").size() << " times, "
+                           << others->load() << " others are in progress; "
+                           << requestsFrom(server, requestsBefore);
 }
 
 TEST_P(CurlCrowdTest, requestInTurnThatIsRefusedAmongOthersIsAskedAgain)
@@ -127,19 +210,21 @@
     server.on("/slow", FaultReply::ok("").pauseAt(0, 2 * delay));
     announce(downloads);
     // When the first body has arrived, others are in progress.
-    ASSERT_TRUE(get(downloads.front())) << reason;
-    ASSERT_TRUE(header(server.url("/alone"))) << curl.lastAnswer().reason;
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(get(downloads.front())) << reason << "; " << report(curl, server);
+    ASSERT_TRUE(header(server.url("/alone"))) << report(curl, server);
+    EXPECT_EQ(status, 200) << report(curl, server);
     // Exactly two requests reach /alone: the refused one and the one that is asked again.
-    EXPECT_EQ(server.requestsFor("/alone").size(), 2U);
+    EXPECT_EQ(server.requestsFor("/alone").size(), 2U) << requestsFrom(server, requestsBefore);
     if (GetParam() == Refusal::Closed)
         return;                         // the transfer library repeated it on a new connection
     std::this_thread::sleep_for(delay); // some requests may be on their way to the server still
     // After the pause, five requests of slack are allowed. A larger growth while /slow is asked
     // would mean requests are still sent ahead after the refusal.
-    const std::size_t most = server.requests().size() + 5;
-    ASSERT_TRUE(header(server.url("/slow")));
-    EXPECT_LE(server.requests().size(), most) << "nothing is sent ahead any more";
+    const std::size_t beforeSlow = server.requests().size();
+    const std::size_t most = beforeSlow + 5;
+    ASSERT_TRUE(header(server.url("/slow"))) << report(curl, server);
+    EXPECT_LE(server.requests().size(), most)
+        << "nothing is sent ahead any more; " << requestsFrom(server, beforeSlow);
 }
 
 TEST_P(CurlCrowdTest, refusalOfOneThatIsAskedAloneCounts)
@@ -148,8 +233,9 @@
     // because any status is an answer; a closed connection gives no answer.
     serveAtOnce(0);
     const std::size_t before = server.requests().size();
-    EXPECT_EQ(header(server.url("/1")), GetParam() != Refusal::Closed);
-    EXPECT_LE(server.requests().size(), before + 2) << "a kept connection that ended is tried once more";
+    EXPECT_EQ(header(server.url("/1")), GetParam() != Refusal::Closed) << report(curl, server);
+    EXPECT_LE(server.requests().size(), before + 2)
+        << "a kept connection that ended is tried once more; " << requestsFrom(server, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CurlCrowdTest,
@@ -169,6 +255,8 @@
     // Covers the default limit and then explicit limits of 5 and 40. Connections are dropped first
     // so that each round counts only its own.
     for (const int limit : {0, 5, 40}) {
+        SCOPED_TRACE(limit == 0 ? std::string("default limit")
+                                : "limit of " + std::to_string(limit) + " connections");
         if (limit != 0)
             curl.setConnectionLimit(limit);
         server.dropConnections();
@@ -179,15 +267,19 @@
         const int before = server.connectionCount();
         curl.prefetchHeaders(headers);
         for (const auto& request : headers)
-            EXPECT_TRUE(header(request.url));
+            EXPECT_TRUE(header(request.url)) << request.url << ": " << report(curl, server);
         curl.prefetchHeaders({});
         curl.prefetchDownloads(downloads);
         for (const auto& download : downloads)
-            EXPECT_TRUE(get(download));
+            EXPECT_TRUE(get(download)) << download.url << ": " << reason << "; " << report(curl, server);
         // Opened connections stay within the limit, 16 by default, and more than two show that
         // requests really went ahead in parallel.
-        EXPECT_LE(server.connectionCount() - before + 1, limit == 0 ? 16 : limit);
-        EXPECT_GT(server.connectionCount() - before, 2);
+        const int opened = server.connectionCount() - before;
+        EXPECT_LE(opened + 1, limit == 0 ? 16 : limit)
+            << "new connections have numbers from " << before << " on; "
+            << requestsPerConnection(server, requestsBefore);
+        EXPECT_GT(opened, 2) << "new connections have numbers from " << before << " on; "
+                             << requestsPerConnection(server, requestsBefore);
     }
 }
 
